The tests of TTransformControl say little about editing an item that is already in the chain. They edit a translation with the Return key and try a bad number on a scaling, but they do not check which values the edit dialog opens with. The Change button, the Change menu action, rotation and shear edits, a cancelled edit, the error box after a bad number and an edit without a selection are not covered. Please cover these cases under both decimal separators, so that a broken edit path is noticed. Existing checks must stay.

The gap is in what happens to an item after it has been added. The shortcut test presses Return on a translation, and the scaling test calls EditItem with a number that does not parse. The first looks at the resulting row and the second at the stored factors, so neither says what the user sees when the dialog opens for an existing item.

This matters because AnswerPointDialog selects the whole text of each number edit and types over it. If EditItem opened the dialog with 0 and 0 instead of the stored values, the Return check would still pass: the translation (10, 20) would become (7, 8) either way. A user who wants to alter only Y would lose X, and the present checks would not notice.

The header of the control promises more than these two paths. ChangeButton and ChangeAction are public accessors, EditItem returns whether the dialog ended with OK, EditSelected does nothing without a selection, and the buttons show errors in a message box while the public operations raise them. Each of these is a separate promise about editing, and each can be pinned down without touching the control.

The first need is a way to see the opening values. I give AnswerPointDialog an optional pointer, aShown, that receives both numbers before the typing begins. It comes last and defaults to null, so calls that pass only the texts, or the texts and the button, keep their meaning. AnswerMessageBox already hands its text back through an optional pointer, so this follows a pattern the helpers use.

I read the opening values with GetValue rather than comparing the edit's text. The text depends on the decimal separator and on whether trailing zeros are trimmed, and the existing scaling test already checks the text "1" for a new item. For an edit, the question is which number is offered, so a double compared with the stored one is the more direct check.

The rotation dialog needs the same treatment. Its only driver at present is a lambda inside the test that adds items, which checks that the view is avtDegree, clears the degree editor, types "+090°" and clicks OK. Copying that lambda into two more tests would be clumsy, so I move it into a helper, AnswerRotationDialog, which takes the text, the button and an optional place for the opening angle. The avtDegree check goes into the helper, so the adding test still makes it and the new tests gain it.

For the button and the menu action, one test is enough if each edits a different row. In the chain set by FillThree, row 2 is the scaling (2, 3). With 4 and 5 typed, the recorded opening values must be 2 and 3, the row must read 4.00 and 5.00 with the user's separator, and Changed must have been raised once. The header says Assign stores both numbers with one change report, and an edit that reported each factor separately would show up in that count.

Row 1 of the same chain is the quarter turn. The dialog should open at pi/2, and typing "+045°" should give the row "Поворот: Угол = 45°" and an angle of pi/4. I compare the opening angle with a tolerance of 1e-9 because it passes through the degrees text and back to radians. Comparing all three rows at the end also shows that the translation was left alone and that the order did not change.

Cancel is worth testing on both kinds of dialog, since the values probably come back by different routes. I type new values first and then click Cancel, because a cancel without typing could not tell discarded input from stored input. EditItem must return false, the stream text must equal the one taken before, and Changed must stay at zero. I leave the Changing count of a cancelled edit out: the existing test fixes it for a cancelled add, but the header does not state clearly enough when an edit opens its change block.

Shear is the remaining pair item. I give it 0.5 and 1.5, which are exact in binary and need only one decimal, so rounding in the number edit cannot blur the comparison. Accepting 2 and 0.5 makes EditItem return true and the row read 2.00 and 0.50. This complements the cancelled case, because a function that always returned false would pass that one alone.

The bad number through ChangeButton takes a different route from the existing EXPECT_THROW. With "3" and "x" typed, the control must catch the error and open a message box. I arm two watchers before the click, one for the form and one for the box; the second ignores the form because WhenModal acts only on its own widget type, and the shortcut test already arms a menu watcher and a dialog watcher in the same manner. The box's exact wording is not something I can derive from the header, so I ask only that its text is not empty, and I close it with accept, which does not depend on the buttons it carries.

An edit without a selection needs no driver. On the empty control SelectedItem is null, and EditSelected must return without raising Changing. If it opened a dialog after all, the test would block, which is still a visible failure, though a less tidy one.

The two existing edits become sharper at little cost. The scaling that was added with the defaults must open at 1 and 1 before the bad number is typed. The translation edited with Return must open at 10 and 20, which also confirms that the item moved down and up again is the one being edited. Their present expectations remain as they are.

The new cases belong in the parameterised fixture, since both the captions and the number edits involve the separator. Under ',' the scaling row reads "4,00" and "5,00", and Localized already produces that. The opening comment should also mention the dialog values and speak of menu actions in the plural. Nothing outside the tests has to change, and no new include is needed, because the dialogs, the item classes and the numeric constants are already available here.

@@ -1,11 +1,11 @@
 /*
  * Drives TTransformControl, a list of translation, rotation, scaling and shear items, as a user
- * would. Its buttons, menu action and shortcuts open modal dialogs, which WhenModal answers from a
+ * would. Its buttons, menu actions and shortcuts open modal dialogs, which WhenModal answers from a
  * timer armed before the triggering call, since that call blocks in the dialog's own event loop.
  * The fixture shows the control and runs each test once per decimal separator, checking rows,
- * selection, the Changing and Changed signals and the resulting transform. Further tests cover the
- * clipboard block, a length prefix followed by the chain's stream text, and loading and saving the
- * stream.
+ * selection, the values the dialogs open with, the Changing and Changed signals and the resulting
+ * transform. Further tests cover the clipboard block, a length prefix followed by the chain's
+ * stream text, and loading and saving the stream.
  */
 #include "transform/widgets/TransformControl.h"
 
@@ -81,20 +81,43 @@
     QCoreApplication::processEvents();
 }
 
-/// Answers the next two-number dialog with the typed texts and the given button.
-void AnswerPointDialog(QObject* aScope, const char* anX, const char* aY, bool anOk = true)
+/// Answers the next two-number dialog with the typed texts and the given button. aShown, when
+/// given, receives the numbers the dialog opened with.
+void AnswerPointDialog(QObject* aScope, const char* anX, const char* aY, bool anOk = true,
+                       TDPoint* aShown = nullptr)
 {
     // Arms the watcher before the caller opens the dialog; selecting all first makes the typed
-    // numbers replace the dialog's defaults.
+    // numbers replace the dialog's initial values.
     WhenModal<TTrPointForm>(aScope,
                             [=](TTrPointForm& aForm)
                             {
+                                if (aShown)
+                                    *aShown = TDPoint{aForm.XEdit()->GetValue(), aForm.YEdit()->GetValue()};
                                 aForm.XEdit()->selectAll();
                                 QTest::keyClicks(aForm.XEdit(), QString::fromLatin1(anX));
                                 aForm.YEdit()->selectAll();
                                 QTest::keyClicks(aForm.YEdit(), QString::fromLatin1(aY));
                                 (anOk ? aForm.OkButton() : aForm.CancelButton())->click();
                             });
+}
+
+/// Answers the next rotation dialog with the typed degrees text and the given button. aShown, when
+/// given, receives the angle in radians the dialog opened with.
+void AnswerRotationDialog(QObject* aScope, const char* aDegrees, bool anOk = true, double* aShown = nullptr)
+{
+    WhenModal<TTrRotationForm>(aScope,
+                               [=](TTrRotationForm& aForm)
+                               {
+                                   EXPECT_EQ(aForm.AngleEdit()->ViewType(), TAngleViewType::avtDegree);
+                                   if (aShown)
+                                       *aShown = aForm.Angle();
+                                   // Cleared and typed from position 0 so the degree editor holds
+                                   // exactly the given text.
+                                   aForm.AngleEdit()->DegreeEditor()->clear();
+                                   aForm.AngleEdit()->DegreeEditor()->setCursorPosition(0);
+                                   TypeText(aForm.AngleEdit()->DegreeEditor(), QString::fromUtf8(aDegrees));
+                                   (anOk ? aForm.OkButton() : aForm.CancelButton())->click();
+                               });
 }
 
 void AnswerMessageBox(QObject* aScope, QMessageBox::StandardButton anAnswer, QString* aText = nullptr,
@@ -153,17 +176,7 @@
     EXPECT_EQ(Rows(*Control), QStringList(Localized("Смещение: по X = 10.00; по Y = 20.00")));
     EXPECT_EQ(Control->SelectedIndex(), 0);
 
-    WhenModal<TTrRotationForm>(Control.get(),
-                               [](TTrRotationForm& aForm)
-                               {
-                                   EXPECT_EQ(aForm.AngleEdit()->ViewType(), TAngleViewType::avtDegree);
-                                   aForm.AngleEdit()->DegreeEditor()->clear();
-                                   aForm.AngleEdit()->DegreeEditor()->setCursorPosition(0);
-                                   // Cleared and typed from position 0 so the degree editor holds
-                                   // exactly "+090°".
-                                   TypeText(aForm.AngleEdit()->DegreeEditor(), QString::fromUtf8("+090°"));
-                                   aForm.OkButton()->click();
-                               });
+    AnswerRotationDialog(Control.get(), "+090°");
     Control->AddRotationButton()->click();
     Settle();
     EXPECT_EQ(Rows(*Control), QStringList({Localized("Смещение: по X = 10.00; по Y = 20.00"),
@@ -209,12 +222,101 @@
     ASSERT_EQ(Control->Items().Count(), 1);
 
     auto& scaling = dynamic_cast<TTransformScalingItem&>(Control->Items().GetItem(0));
-    AnswerPointDialog(Control.get(), "3", "x");
+    TDPoint shown;
+    AnswerPointDialog(Control.get(), "3", "x", true, &shown);
     // X parses as 3 but Y does not, and X stays 1 after the throw, so neither value is stored
     // unless both parse.
     EXPECT_THROW(Control->EditItem(scaling), EConvertError);
+    EXPECT_EQ(shown.X, 1.0);
+    EXPECT_EQ(shown.Y, 1.0);
     EXPECT_EQ(scaling.X(), 1.0);
     EXPECT_EQ(scaling.Y(), 1.0);
+}
+
+TEST_P(TransformControlTest, ChangeButtonAndChangeActionEditTheSelectedItem)
+{
+    FillThree(*Control);
+    QSignalSpy changed(Control.get(), &TTransformControl::Changed);
+
+    // The dialog opens with the factors of the selected scaling; OK stores both as one change.
+    Control->List()->setCurrentItem(Control->List()->topLevelItem(2));
+    TDPoint shownPoint;
+    AnswerPointDialog(Control.get(), "4", "5", true, &shownPoint);
+    Control->ChangeButton()->click();
+    Settle();
+    EXPECT_EQ(shownPoint.X, 2.0);
+    EXPECT_EQ(shownPoint.Y, 3.0);
+    EXPECT_EQ(changed.count(), 1);
+
+    Control->List()->setCurrentItem(Control->List()->topLevelItem(1));
+    double shownAngle = 0;
+    AnswerRotationDialog(Control.get(), "+045°", true, &shownAngle);
+    Control->ChangeAction()->trigger();
+    Settle();
+    // The angle passes through the degrees text, hence the tolerance.
+    EXPECT_NEAR(shownAngle, std::numbers::pi / 2, 1e-9);
+    const auto& rotation = dynamic_cast<TTransformRotationItem&>(Control->Items().GetItem(1));
+    EXPECT_NEAR(rotation.Angle(), std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(changed.count(), 2);
+
+    EXPECT_EQ(Rows(*Control), QStringList({Localized("Смещение: по X = 10.00; по Y = 20.00"),
+                                           QString::fromUtf8("Поворот: Угол = 45°"),
+                                           Localized("Увел./Сжатие: по X = 4.00; по Y = 5.00")}));
+}
+
+TEST_P(TransformControlTest, CancelledEditDiscardsTheTypedValues)
+{
+    FillThree(*Control);
+    const std::string before = Control->Items().SaveToStreamText();
+    QSignalSpy changed(Control.get(), &TTransformControl::Changed);
+    AnswerPointDialog(Control.get(), "7", "8", false);
+    EXPECT_FALSE(Control->EditItem(Control->Items().GetItem(0)));
+    AnswerRotationDialog(Control.get(), "+045°", false);
+    EXPECT_FALSE(Control->EditItem(Control->Items().GetItem(1)));
+    EXPECT_EQ(Control->Items().SaveToStreamText(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(TransformControlTest, AcceptedShearEditStoresBothFactors)
+{
+    TTransformData chain;
+    chain.Add(std::make_unique<TTransformShearItem>(0.5, 1.5));
+    Control->SetData(chain);
+    TDPoint shown;
+    AnswerPointDialog(Control.get(), "2", "0.5", true, &shown);
+    EXPECT_TRUE(Control->EditItem(Control->Items().GetItem(0)));
+    EXPECT_DOUBLE_EQ(shown.X, 0.5);
+    EXPECT_DOUBLE_EQ(shown.Y, 1.5);
+    EXPECT_EQ(Rows(*Control), QStringList(Localized("Сдвиг: по X = 2.00; по Y = 0.50")));
+}
+
+TEST_P(TransformControlTest, ChangeButtonShowsABadNumberInAMessageBox)
+{
+    FillThree(*Control);
+    const std::string before = Control->Items().SaveToStreamText();
+    Control->List()->setCurrentItem(Control->List()->topLevelItem(0));
+    QSignalSpy changed(Control.get(), &TTransformControl::Changed);
+    // Both watchers are armed before the click; the second waits until the form has closed.
+    QString message;
+    AnswerPointDialog(Control.get(), "3", "x");
+    WhenModal<QMessageBox>(Control.get(),
+                           [&message](QMessageBox& aBox)
+                           {
+                               message = aBox.text();
+                               aBox.accept();
+                           });
+    Control->ChangeButton()->click();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Control->Items().SaveToStreamText(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(TransformControlTest, EditSelectedWithoutASelectionDoesNothing)
+{
+    ASSERT_EQ(Control->SelectedItem(), nullptr);
+    QSignalSpy changing(Control.get(), &TTransformControl::Changing);
+    Control->EditSelected();
+    EXPECT_EQ(changing.count(), 0);
 }
 
 TEST_P(TransformControlTest, MovesRowsButNotPastTheEnds)
@@ -285,10 +387,13 @@
     Settle();
     EXPECT_EQ(Control->SelectedIndex(), 0);
 
-    AnswerPointDialog(Control.get(), "7", "8");
+    TDPoint shown;
+    AnswerPointDialog(Control.get(), "7", "8", true, &shown);
     // Return opens the current item's dialog; row 0 holds the translation again after the moves,
-    // so it is edited to (7, 8).
+    // so it is edited from (10, 20) to (7, 8).
     QTest::keyClick(Control->List(), Qt::Key_Return);
+    EXPECT_EQ(shown.X, 10.0);
+    EXPECT_EQ(shown.Y, 20.0);
     FocusList(*Control); // a closed dialog leaves the activation to the window manager
     EXPECT_EQ(Rows(*Control).at(0), Localized("Смещение: по X = 7.00; по Y = 8.00"));
 
